The shell conventions tests pin several promises by too few examples. A pipe whose reader has gone is tried only with a dry run, and a closed standard output that prints something only with --version. Nothing checks that a usage error keeps its own message when standard output is lost. Ambiguous abbreviations, clustered short options, files named like real options, and --version followed by other options also need cases. Please cover these, so that a regression in one command or spelling is caught. A failing table case should show its whole command line.

The tests state general conventions, but several of them rest on one example. The clearest case is lost output. The test with /dev/full goes through four commands: a save, a dry run, --help and --version. The closed pipe test runs only the dry run, and the closed descriptor test has only --version as its printing command. A program that set SIGPIPE aside on the dry run path alone would pass today.

The save matters most here. Its file is written before its message, so a lost message must not be confused with a lost save. With /dev/full this is already pinned: `500 path` exits with 2 and the file holds `Patched`. For a closed pipe nothing pins it. A program killed by the signal after saving would leave the user with a changed file and no word about it, and the present test would not notice.

The table of the /dev/full test is what the pipe test needs too, so I move it out of the test body into `PrintingCommands`, which takes the path and returns the commands with the expected contents. Both tests then iterate over the same four entries. Copying the table would be shorter to write, but two copies could drift apart, and uneven coverage is the very problem here.

The pipe test cannot simply use `Run` with another redirection. It needs a pipe whose read end is closed before the program starts, and SIGPIPE at its default in the child, which is why it calls `posix_spawn` directly. I keep that code and turn it into a function, `RunIntoClosedPipe`, that takes the arguments and the file for standard error and fills a `TOutcome`. It returns void, because the ASSERT macros of GoogleTest need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or a death by signal still stops the test.

With `500 path` and a file holding 500, the present pipe test says nothing, because it only passes `-n 500 path`. Under the new lines the same spawn runs with `500 path` and expects exit code 2, the text "moneypatch: write error: Broken pipe", and a file holding 99999999. The dry run keeps its present expectations: the same code and message, and a file still holding 500.

For a closed descriptor I do not reuse the shared table. When descriptor 1 is closed, the first file a program opens can receive that number, so a save or a dry run would also be testing how the program orders its opens and closes. --help and --version need no save, so they test the reporting alone. I add --help beside --version and give the reason in a comment.

The other half of the closed descriptor test is the quiet save, which must succeed because nothing was meant for standard output. That rule is not specific to a closed descriptor, so I move the check into a test of its own that tries /dev/full, a closed descriptor and a closed pipe. The existing expectation stays among these: `-q 500 path` with `>&-` still has to exit with 0, print no error and leave `Patched`.

The same test takes a usage error as its second command. `--force 500 path` already fails with exit code 2, and a lost output also gives 2, so the exit code cannot tell them apart. The exact text can: standard error has to hold the "unrecognized option '--force'" line and the usage lines, with no write error after them. The program probably checks its output at exit, and this pins that it complains only about something it tried to print.

The options table also has gaps. It tries `--dry` as a prefix but no prefix of another option, and it has no short options in one word. I add `--q`, a trailing `--dry-run` and `-vn`. It also has "--" only in front of both operands, so I add it between the operands and after them, plus `500 -- save.dat -n`, where `-n` must again be a third operand and the file must stay at 500.

Among the refused options, the only ambiguity tried is `--=`, which matches the whole list. A more natural mistake is `--ver`. From the option names in that expected message, `--ver` can only mean '--verbose' or '--version', so the expected line names these two in the same order. I also add `--was` and `--in` without their arguments, `--quiet=yes`, `-x` after the operands, and `--force --help`. The last one is the reverse of a case the help test has: --help wins over what follows it, not over an error before it.

The double dash test uses the name `-odd-name.sav`, which is an invalid option without "--". A harder case is a file named like a valid option, since a parser that still looked for --help after "--" would pass the present test. I keep the refusal check for the odd name and then run `-- 500 NAME` for that name, `-n`, `--help` and `--version`. Each file must end up as `Patched`, with the success message on standard output.

The comment in the help test says that either option wins over what follows, but the loop tries only --help. I add the matching loop for --version, with `-n --version --bogus` and `500 --version --help`, and compare the output with that of plain `--version`. The abbreviation `--vers` belongs there as well, because unlike `--ver` it has one meaning. For help I add `--hel` and `--help --version`, and both loops also require an empty standard error.

With longer tables, the failure texts become a weakness. Several checks print only `c.Arguments[0]`, and many rows start with `500` or `--`, so a failure would not say which row it came from. I add `CommandLine`, which joins the arguments after the program's name, and give it to `SCOPED_TRACE` at the top of each iteration. Every check in that iteration then carries the whole command, which is simpler than appending the text to each one.

The new expectations have to hold for the program as it stands, so I take them from messages and rules the tests already state and do not guess at wording. For that reason I leave out a bad option with a value, such as `--force=yes`, because the existing cases do not settle whether the message repeats the value. The lost output cases stay in the section that Windows does not compile, since they depend on /dev/full, POSIX redirections and `posix_spawn`. The new option, help and version cases use only arguments, so they should apply on both systems.

@@ -22,6 +22,14 @@
 const std::string Hint = UsageLines;
 const Bytes Patched = Stored(99999999);
 
+// The command as typed, to tell a failed case of a table from its neighbours.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "moneypatch";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 TEST_F(MoneypatchConventions, OptionsGoAnywhereBeforeDoubleDash) {
     struct TCase {
         std::vector<std::string> Arguments;
@@ -32,18 +40,26 @@
         {{"500", "save.dat", "-n"}, Stored(500), Stored(500), 0},
         {{"500", "-q", "save.dat"}, Stored(500), Patched, 0},
         {{"--dry", "500", "save.dat"}, Stored(500), Stored(500), 0}, // an unambiguous prefix
+        {{"--q", "500", "save.dat"}, Stored(500), Patched, 0},
+        {{"500", "save.dat", "--dry-run"}, Stored(500), Stored(500), 0},
+        {{"-vn", "500", "save.dat"}, Stored(500), Stored(500), 0}, // short options in one word
         {{"-7", "save.dat"}, Stored(-7), Patched, 0},
         {{"--", "-7", "save.dat"}, Stored(-7), Patched, 0},
         {{"--was=-7", "--in=save.dat", "-7", "save.dat"}, Stored(-7), Patched, 0},
         {{"--was", "-7", "--in", "save.dat", "-7", "save.dat"}, Stored(-7), Patched, 0},
+        // "--" may also stand between the operands or after them.
+        {{"500", "-q", "--", "save.dat"}, Stored(500), Patched, 0},
+        {{"500", "save.dat", "--"}, Stored(500), Patched, 0},
         // After "--", "-n" is a third operand.
         {{"--", "500", "save.dat", "-n"}, Stored(500), Stored(500), 2},
+        {{"500", "--", "save.dat", "-n"}, Stored(500), Stored(500), 2},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Arguments));
         WriteBytes(Folder.File("save.dat"), c.Before);
         TOutcome outcome = Run(c.Arguments, InFolder(Folder.Path()));
-        EXPECT_EQ(outcome.ExitCode, c.ExitCode) << c.Arguments[0] << " " << c.Arguments[1];
-        EXPECT_EQ(ReadBytes(Folder.File("save.dat")), c.After) << c.Arguments[0];
+        EXPECT_EQ(outcome.ExitCode, c.ExitCode);
+        EXPECT_EQ(ReadBytes(Folder.File("save.dat")), c.After);
     }
 }
 
@@ -55,10 +71,16 @@
     EXPECT_EQ(refused.Err, "moneypatch: invalid option -- 'o'\n" + Hint);
     EXPECT_EQ(ReadBytes(Folder.File(name)), Stored(500));
 
-    TOutcome outcome = Run({"--", "500", name}, InFolder(Folder.Path()));
-    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-    EXPECT_EQ(outcome.Out, Found);
-    EXPECT_EQ(ReadBytes(Folder.File(name)), Patched);
+    // A name that would be a valid option before "--" is a file name after it too.
+    for (const std::string& dashed :
+         std::vector<std::string>{name, "-n", "--help", "--version"}) {
+        SCOPED_TRACE(dashed);
+        WriteBytes(Folder.File(dashed), Stored(500));
+        TOutcome outcome = Run({"--", "500", dashed}, InFolder(Folder.Path()));
+        EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+        EXPECT_EQ(outcome.Out, Found);
+        EXPECT_EQ(ReadBytes(Folder.File(dashed)), Patched);
+    }
 }
 
 TEST_F(MoneypatchConventions, BadOptionsAreNamedAndNothingIsTouched) {
@@ -75,14 +97,25 @@
         {{"500", path, "--dry-run=yes"},
          "moneypatch: option '--dry-run' doesn't allow an argument\n" + Hint},
         {{"500", path, "--suffix"}, "moneypatch: option '--suffix' requires an argument\n" + Hint},
+        {{"500", path, "-x"}, "moneypatch: invalid option -- 'x'\n" + Hint},
+        {{"500", path, "--quiet=yes"},
+         "moneypatch: option '--quiet' doesn't allow an argument\n" + Hint},
+        {{"500", path, "--was"}, "moneypatch: option '--was' requires an argument\n" + Hint},
+        {{"500", path, "--in"}, "moneypatch: option '--in' requires an argument\n" + Hint},
+        // --help wins over what follows it, not over an error before it.
+        {{"--force", "--help"}, "moneypatch: unrecognized option '--force'\n" + Hint},
+        {{"--ver", "500", path},
+         "moneypatch: option '--ver' is ambiguous; possibilities: '--verbose' '--version'\n" +
+             Hint},
         {{"--=", "500", path},
          "moneypatch: option '--' is ambiguous; possibilities: '--dry-run' '--verbose' '--to' "
          "'--all' '--backup' '--suffix' '--quiet' '--was' '--in' '--help' '--version'\n" +
              Hint},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Arguments));
         TOutcome outcome = Run(c.Arguments);
-        EXPECT_EQ(outcome.ExitCode, 2) << c.Err;
+        EXPECT_EQ(outcome.ExitCode, 2);
         EXPECT_EQ(outcome.Out, "");
         EXPECT_EQ(outcome.Err, c.Err);
         EXPECT_EQ(ReadBytes(path), Stored(500));
@@ -118,10 +151,16 @@
               std::string::npos);
     // -h is --help, and either wins over what follows, as with getopt.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"-h"}, {"-n", "--help", "--bogus"}, {"500", "-qh"}}) {
+             {"-h"},
+             {"--hel"},
+             {"-n", "--help", "--bogus"},
+             {"--help", "--version"},
+             {"500", "-qh"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         TOutcome again = Run(arguments);
-        EXPECT_EQ(again.ExitCode, 0) << arguments[0];
-        EXPECT_EQ(again.Out, help.Out) << arguments[0];
+        EXPECT_EQ(again.ExitCode, 0);
+        EXPECT_EQ(again.Err, "");
+        EXPECT_EQ(again.Out, help.Out);
     }
 
     TOutcome version = Run({"--version"});
@@ -135,48 +174,61 @@
                    "This is free software: you are free to change and redistribute it\\.\n"
                    "There is NO WARRANTY, to the extent permitted by law\\.\n")))
         << version.Out;
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--vers"}, {"-n", "--version", "--bogus"}, {"500", "--version", "--help"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
+        TOutcome again = Run(arguments);
+        EXPECT_EQ(again.ExitCode, 0);
+        EXPECT_EQ(again.Err, "");
+        EXPECT_EQ(again.Out, version.Out);
+    }
 }
 
 #ifndef _WIN32
 
-TEST_F(MoneypatchConventions, OutputThatCannotBeWrittenIsAnError) {
-    const std::string path = Folder.File("save.dat");
-    struct TCase {
-        std::vector<std::string> Arguments;
-        Bytes After; // the save is written before its message
-    };
-    const TCase cases[] = {
+// Commands that have something to print, and what each leaves in a save that held 500.
+struct TPrintingCommand {
+    std::vector<std::string> Arguments;
+    Bytes After; // the save is written before its message
+};
+
+std::vector<TPrintingCommand> PrintingCommands(const std::string& path) {
+    return {
         {{"500", path}, Patched},
         {{"-n", "500", path}, Stored(500)},
         {{"--help"}, Stored(500)},
         {{"--version"}, Stored(500)},
     };
-    for (const TCase& c : cases) {
+}
+
+TEST_F(MoneypatchConventions, OutputThatCannotBeWrittenIsAnError) {
+    const std::string path = Folder.File("save.dat");
+    for (const TPrintingCommand& c : PrintingCommands(path)) {
+        SCOPED_TRACE(CommandLine(c.Arguments));
         WriteBytes(path, Stored(500));
         TOutcome outcome = Run(c.Arguments, WithStdout(">/dev/full"));
-        EXPECT_EQ(outcome.ExitCode, 2) << c.Arguments[0];
+        EXPECT_EQ(outcome.ExitCode, 2);
         EXPECT_EQ(outcome.Err, "moneypatch: write error: No space left on device\n");
         EXPECT_EQ(ReadBytes(path), c.After);
     }
 }
 
-TEST_F(MoneypatchConventions, ClosedStandardOutputFailsOnlyWhenSomethingWasMeantForIt) {
-    const std::string path = Folder.File("save.dat");
-    WriteBytes(path, Stored(500));
-    TOutcome loud = Run({"--version"}, WithStdout(">&-"));
-    EXPECT_EQ(loud.ExitCode, 2);
-    EXPECT_EQ(loud.Err, "moneypatch: write error: Bad file descriptor\n");
-    TOutcome quiet = Run({"-q", "500", path}, WithStdout(">&-"));
-    EXPECT_EQ(quiet.ExitCode, 0) << quiet.Err;
-    EXPECT_EQ(quiet.Err, "");
-    EXPECT_EQ(ReadBytes(path), Patched);
-}
-
-// Standard output is a pipe whose reader has already gone; SIGPIPE is left at its default,
-// as a shell leaves it, so the program has to set it aside itself.
-TEST_F(MoneypatchConventions, ClosedPipeIsAWriteErrorNotASilentDeath) {
-    const std::string path = Folder.File("save.dat"), err = Folder.File("stderr.txt");
-    WriteBytes(path, Stored(500));
+// Only with commands that need no save: a file opened while standard output is closed can
+// get its descriptor.
+TEST_F(MoneypatchConventions, ClosedStandardOutputIsAWriteError) {
+    for (const std::string& option : std::vector<std::string>{"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        TOutcome outcome = Run({option}, WithStdout(">&-"));
+        EXPECT_EQ(outcome.ExitCode, 2);
+        EXPECT_EQ(outcome.Err, "moneypatch: write error: Bad file descriptor\n");
+    }
+}
+
+// Runs the program with a pipe for standard output whose reader has already gone, and its
+// standard error in the file `err`. SIGPIPE is left at its default, as a shell leaves it, so
+// the program has to set it aside itself.
+void RunIntoClosedPipe(const std::vector<std::string>& arguments, const std::string& err,
+                       TOutcome& outcome) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     close(pipeEnds[0]);
@@ -195,10 +247,11 @@
 
     const std::string program =
         Utf8(fs::read_symlink("/proc/self/exe").parent_path() / "moneypatch");
-    std::vector<std::string> arguments{program, "-n", "500", path};
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
+    for (std::string& word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ), 0);
@@ -209,12 +262,58 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(ReadBytes(err), ([] {
-                  const std::string text = "moneypatch: write error: Broken pipe\n";
-                  return Bytes(text.begin(), text.end());
-              }()));
-    EXPECT_EQ(ReadBytes(path), Stored(500));
+    outcome.ExitCode = WEXITSTATUS(status);
+    const Bytes text = ReadBytes(err);
+    outcome.Err.assign(text.begin(), text.end());
+}
+
+TEST_F(MoneypatchConventions, ClosedPipeIsAWriteErrorNotASilentDeath) {
+    const std::string path = Folder.File("save.dat"), err = Folder.File("stderr.txt");
+    for (const TPrintingCommand& c : PrintingCommands(path)) {
+        SCOPED_TRACE(CommandLine(c.Arguments));
+        WriteBytes(path, Stored(500));
+        TOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(RunIntoClosedPipe(c.Arguments, err, outcome));
+        EXPECT_EQ(outcome.ExitCode, 2);
+        EXPECT_EQ(outcome.Err, "moneypatch: write error: Broken pipe\n");
+        EXPECT_EQ(ReadBytes(path), c.After);
+    }
+}
+
+// A quiet save prints nothing and a usage error goes to standard error: neither has anything
+// to lose with standard output, so neither reports a write error.
+TEST_F(MoneypatchConventions, LostOutputFailsOnlyWhenSomethingWasMeantForIt) {
+    const std::string path = Folder.File("save.dat"), err = Folder.File("stderr.txt");
+    struct TCase {
+        std::vector<std::string> Arguments;
+        Bytes After;
+        int ExitCode;
+        std::string Err;
+    };
+    const TCase cases[] = {
+        {{"-q", "500", path}, Patched, 0, ""},
+        {{"--force", "500", path},
+         Stored(500),
+         2,
+         "moneypatch: unrecognized option '--force'\n" + Hint},
+    };
+    for (const TCase& c : cases) {
+        const auto check = [&](const TOutcome& outcome) {
+            EXPECT_EQ(outcome.ExitCode, c.ExitCode);
+            EXPECT_EQ(outcome.Err, c.Err);
+            EXPECT_EQ(ReadBytes(path), c.After);
+        };
+        for (const std::string& redirection : std::vector<std::string>{">/dev/full", ">&-"}) {
+            SCOPED_TRACE(CommandLine(c.Arguments) + " " + redirection);
+            WriteBytes(path, Stored(500));
+            check(Run(c.Arguments, WithStdout(redirection)));
+        }
+        SCOPED_TRACE(CommandLine(c.Arguments) + " into a closed pipe");
+        WriteBytes(path, Stored(500));
+        TOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(RunIntoClosedPipe(c.Arguments, err, outcome));
+        check(outcome);
+    }
 }
 
 // Enough memory for the image, not for the list of its 8 Mi offsets that a listing save
